The ranking tests check too little of what the leaderboard JSON export says about models. For two scans with models they check only whether the exported delta and previous model are null, and they never look at the exported trend or current model. Wrong values there would pass unnoticed. Please check the exported values themselves, and have the change figures checked in the export too. Also cover a repository with three scans, where the newest must be compared with the scan directly before it: once when that scan used another model, and once when its model is unknown.

The weak spot is the check at the end of the model loop. It parses the leaderboard JSON, compares `previousTotal` with 100, and then asks in a single `EXPECT_TRUE` whether `delta` is null exactly when the models are not compared and whether `previousModel` is null exactly when `before` is empty. Both halves are about presence only. The text under `previousModel` and the number under `delta` are not compared with anything, and `model` and `trend` are not read from the JSON in this loop.

Take a scan of 100 tokens with model sonnet, followed by a scan of 300 tokens with model opus. Today an export that wrote `"trend": "up"`, `"model": null` and `"previousModel": "x"` for that entry would pass, as long as `delta` was null and `previousTotal` was 100. The checks on `entry.trend()` and `entry.delta()` just above cover the struct and not what scripts read. With the new checks the same entry must have a null `trend`, a null `delta`, `"opus"` under `model` and `"sonnet"` under `previousModel`, so each of those three wrong values fails on its own line. If both scans use sonnet, the export must say `"up"` and 200.

The `change` lambda has a related gap. It takes the trend from the exported JSON but the amount from `entry.delta()`, so a string such as "down by -1" is half export and half struct. For 9 followed by 8, an export that wrote 1 under `delta` would still produce the expected text. I read the delta from the JSON as well, compare it with `entry.delta()`, and build the returned string from the exported number. The expected strings stay as they are, and they now describe the export completely. The change from -2 to `largest` also passes through the lambda, so the number at the edge of 64 bits is now read back from JSON too.

I also want the lookups to fail cleanly. The loop's `json` is const, and `operator[]` on a const `nlohmann::json` requires the key to exist; a missing key is a broken precondition and not a test failure. `at` throws instead, and the framework reports the exception as a failure of that test. Separate `EXPECT_EQ` lines also show which field is wrong and what it held, which a combined boolean cannot do.

Comparing an optional text with a JSON value needs a small conversion: the string when there is one, null otherwise. I put it in a helper called `written`, next to `path` at the top of the file, because the loop needs it for `trend`, `model` and `previousModel`. Writing out the whole expected entry as a JSON literal for each case would be the alternative, but it would repeat the name, path and scan count, which have nothing to do with models.

The remaining gap is the length of the history. `change` builds exactly two records, so with it the scan before the newest is also the oldest one. `LeaderboardEntry` documents `previousTotal` and `previousModel` as belonging to the scan before `latest`, and that only becomes a real statement with three scans. An implementation that searched back for the last scan of the same model would be a plausible mistake.

Two histories with totals 100, 300 and 700 pin this down. With sonnet, opus, sonnet, the entry must hold 300 and opus and have no delta; a search for the same model would find 100 and give 600. With opus, unknown, sonnet, the entry must hold 300 and no previous model, and the delta is 400, because a scan that does not tell its model is compared with any. Carrying opus forward from the oldest scan would wrongly suppress that delta.

These expectations rest on the documented meaning of the fields and on the export's rule that whatever an entry lacks is null, so I expect them to hold for the program as it stands. No existing expectation becomes looser: the two null checks follow from the exact comparisons, and the check of `previousTotal` stays.

@@ -17,6 +17,8 @@
     return listed(scans, [](const RecordedScan& scan) { return shown(scan.repositoryName, scan.total); });
 }
 std::string path(const RecordedScan& scan) { return scan.repositoryPath; }
+/// How the leaderboard export writes a text that may be absent.
+nlohmann::json written(const Word& text) { return text ? nlohmann::json(*text) : nlohmann::json(); }
 
 // The 80-character limit again counts a letter with its combining accent as one. Names such as
 // CLAUDE.md, a/b, a\b, ~, Model 3.5, .a.b and the empty string are replaced, while .env, a
@@ -114,10 +116,11 @@
     const auto change = [](std::int64_t before, std::int64_t after) {
         const auto entry =
             leaderboard({record(2, "A", day(1), after), record(1, "A", day(1), before)}, "claude").at(0);
-        return nlohmann::json::parse(
-                   ScanHistoryExport::leaderboardJson("claude", {entry}))["entries"][0]["trend"]
-                   .get<std::string>() +
-               shown(" by", entry.delta());
+        const auto json =
+            nlohmann::json::parse(ScanHistoryExport::leaderboardJson("claude", {entry})).at("entries").at(0);
+        const auto delta = json.at("delta").get<std::int64_t>();
+        EXPECT_EQ(entry.delta(), delta);
+        return json.at("trend").get<std::string>() + shown(" by", delta);
     };
     // Each change builds two scans of one second with the later identifier listed first. 7 to 7 is
     // flat by 0, 9 to 8 is down by -1, and 8 to 9 is up by 1.
@@ -141,12 +144,34 @@
         EXPECT_EQ(entry.delta(), isCompared ? std::optional(200) : std::nullopt);
         EXPECT_EQ(entry.trend().has_value(), isCompared);
         const auto json =
-            nlohmann::json::parse(ScanHistoryExport::leaderboardJson("claude", {entry}))["entries"][0];
-        // previousTotal is written even when the models differ, while delta goes null.
-        // previousModel is null exactly when the earlier scan has no model.
-        EXPECT_EQ(json["previousTotal"], 100);
-        EXPECT_TRUE(json["delta"].is_null() == !isCompared && json["previousModel"].is_null() == !before);
+            nlohmann::json::parse(ScanHistoryExport::leaderboardJson("claude", {entry})).at("entries").at(0);
+        // previousTotal is written even when the models differ, while trend and delta go null.
+        // Each model stands under its own key, and is null when its scan has none.
+        EXPECT_EQ(json.at("previousTotal"), 100);
+        EXPECT_EQ(json.at("trend"), written(isCompared ? Word("up") : Word()));
+        EXPECT_EQ(json.at("delta"), isCompared ? nlohmann::json(200) : nlohmann::json());
+        EXPECT_EQ(json.at("model"), written(after));
+        EXPECT_EQ(json.at("previousModel"), written(before));
     }
+}
+
+// The newest scan is compared with the one right before it, whatever model an older scan used.
+TEST(ScanHistory, LooksNoFurtherBackThanTheScanBeforeTheNewest) {
+    std::vector<RecordedScan> history{record(1, "A", day(1), 100), record(2, "A", day(2), 300),
+                                      record(3, "A", day(3), 700)};
+    // The oldest scan has the newest one's model, but opus came between them.
+    history[0].model = "sonnet";
+    history[1].model = "opus";
+    history[2].model = "sonnet";
+    const LeaderboardEntry afterOpus = leaderboard(history, "claude").at(0);
+    EXPECT_EQ(afterOpus, (LeaderboardEntry{history[2], 300, 3, "opus"}));
+    EXPECT_EQ(afterOpus.delta(), std::nullopt);
+    // An unknown model in between compares, though the last known one is another.
+    history[0].model = "opus";
+    history[1].model = std::nullopt;
+    const LeaderboardEntry afterUnknown = leaderboard(history, "claude").at(0);
+    EXPECT_EQ(afterUnknown, (LeaderboardEntry{history[2], 300, 3, {}}));
+    EXPECT_EQ(afterUnknown.delta(), 400);
 }
 
 // Each scan is compared with the last known value, so an unknown field is neither a change nor a
